When the settings file cannot be used, for example because of one mistyped value, the program falls back to defaults. The next remembered choice then clears the file, so everything the user had in it is lost, including entries that were fine.

Before an unusable settings file of ordinary size is cleared, its contents should be kept beside it, so the user can look up or restore what was there. Keep the last few such files, not an unlimited number, and do not keep the same contents twice in a row. Console output and the saved settings should stay as they are.

The constructor sets `m_unsound` when `problem` is not empty, after printing that the settings were not read and defaults are used. The next call of `store` sees the flag through `std::exchange`, calls `m_settings->clear()`, then sets the one key that changed and syncs. Clearing has a good reason, which the comment gives: unreadable entries must not stay beside new ones. The cost is that the whole old file goes, and no step before the clear saves any of it.

That is harsh because a file is refused as a whole. `readChoices` returns no choices at all when any entry is not something the toolbar offers, so one typing error in an INI file edited by hand condemns the good lines too. The user sees a warning at start, picks a colour or saves an image, and by the time they open the file to find the mistake, it is gone.

Take a file whose `[General]` section holds `tool=boxx` and `saveFolder=/srv/shots`. No tool should have the id `boxx`, so the read reports a problem and `m_unsound` becomes true. Then `setSaveFormat` is called with `jpg`. Under the present lines the settings are cleared, `saveFormat` is set and synced, and the file ends up with `saveFormat=jpg` alone; `/srv/shots` is written down nowhere. Under the new lines the file ends up the same, but `pintora.conf.unusable` beside it holds the old text, with both entries intact.

I want to keep the clear and copy the file just before it. The alternative is to rescue the entries that are still valid, but that contradicts the rule that an untrusted file is not half believed, and it would change which choices a run starts with. Another option is to refuse to write until the user repairs the file, which would quietly stop remembering choices. A copy changes neither the defaults nor what is stored.

The copy belongs in `store`, not in the constructor. Starting the program and closing it again leaves the bad file where it is, so there is nothing to protect yet. Copying at the moment of the clear also means that the copy holds what is on disk right then, even if the user has edited the file since the program started. The call has to come before `m_settings->clear()`, and since the flag is exchanged for false in the same condition, it runs at most once per `Preferences` object.

One fixed name for the copy is not enough. If a second bad file replaced the first copy, a user who breaks the file twice would lose the older and perhaps more complete version. Unlimited names would litter the configuration folder. I settle on three copies: the newest ends in `.unusable`, and the older ones end in `.unusable.1` and `.unusable.2`. With all three present, a fourth, different bad file removes `.unusable.2`, moves the other two up by one, and takes the `.unusable` name.

Rotation brings a trap. If the settings file itself cannot be written but its folder can, the bad file probably survives the sync, and the next run finds it unusable again. Without a check, three such runs would fill all three places with the same text and push out older copies that differ. So `keepCopy` compares the file's bytes with the newest copy and returns when they are equal. Comparing with the newest one is enough for this, because the repeated contents always meet their own copy there.

The file is untrusted, so the copying needs limits too. A file refused for being huge should not be duplicated, let alone three times. I set the limit at 1 MiB, far above what a handful of short keys needs: a file of exactly 1048576 bytes is still kept, and one byte more is not. A file over the limit is cleared as it is today. A file with only white space has nothing worth keeping, so it is skipped as well.

Opening must not block. The settings object exists only when the path was a regular file or absent at construction, but the path may have changed since, and the name of the copy is a path that has not been checked at all. `smallFile` therefore asks `QFileInfo::isFile()` before opening either of them, because opening a FIFO could wait. It returns an empty optional for anything absent, irregular, too large or unreadable, which also makes the comparison simple: a missing newest copy never equals contents that were read.

For the copying itself I use `QFile::copy`, not a write of the bytes already read. It carries the permissions of the source over, so a settings file that only its owner may read does not gain a more readable twin. It also refuses to overwrite an existing target, so if the rotation could not free the name, the copy fails and whatever stands there is left alone.

A failed copy must not stop the user's choice from being remembered. With a full disk or a folder that cannot be written, `keepCopy` just returns, and the clear and the write go ahead as they do now. I also leave the console alone. The class promises one warning line for an unusable file, and existing checks probably count or match those lines. The name `.unusable` right next to the settings file should be easy enough to find.

Everything new fits in the unnamed namespace as free functions that take the path, so the class declaration stays as it is. `setSaveFolder`, `setSaveFormat` and `applyTo` keep their signatures, and `PintoraApp.cpp` calls them as before. Two comments need to follow the behaviour: the summary at the top of the file, and the one above `m_unsound = true`. The latter also speaks of the next successful store, although the flag is dropped at the first attempt, whether or not the write succeeds.

A test should write a file with a bad tool and a save folder, construct `Preferences` on it and check that no copy exists yet. After `setSaveFormat`, the copy should equal the original bytes, and `readChoices` on the settings file should report no problem. A second store in the same run should leave the copy untouched. Further cases are four different bad files in turn, which should leave the last three in order, the same bad file twice, which should leave one copy, and a sound file, which should leave none.

@@ -2,7 +2,8 @@
  * Keeps the user's last tool, color, width, fill, save folder and save format in an INI file. The
  * constructor reads them against what the toolbar offers. applyTo sets them on a document and
  * follows its later style changes. Every change passes through store, which writes and syncs one
- * key only when the value differs.
+ * key only when the value differs. A file that could not be used is copied beside itself before the
+ * first write clears it; the newest few of these copies stay.
  */
 #include "app/Preferences.h"
 
@@ -10,14 +11,22 @@
 #include "core/document/EditorDocument.h"
 #include "core/tools/Tools.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace pintora {
 namespace {
+
+// How many unusable settings files are kept, and the largest size in bytes at which one is: the
+// file is untrusted, and a huge one is not worth its room.
+constexpr int copiesKept = 3;
+constexpr qint64 copySizeMax = 1024 * 1024;
 
 QString fillOf(const RectangleStyle &style)
 {
@@ -25,6 +34,46 @@
     // fills[0] means unfilled, fills[1] filled but not solid, fills[2] solid; applyTo maps the
     // name back by comparing with [0] and [2].
     return !style.filled ? fills[0] : style.solid ? fills[2] : fills[1];
+}
+
+// Where the copy of the settings file at `path` lies that `age` newer ones have followed:
+// "pintora.conf.unusable" is the newest, then "pintora.conf.unusable.1" and so on.
+QString copyPath(const QString &path, int age)
+{
+    const QString newest = path + QStringLiteral(".unusable");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// What the file at `path` holds; nothing when it is absent, not a regular file, larger than
+// copySizeMax or not readable.
+std::optional<QByteArray> smallFile(const QString &path)
+{
+    // Asked before opening: opening a FIFO would wait.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > copySizeMax)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Copies the settings file at `path` beside itself as the newest copy; the older ones move up by
+// one and the oldest goes. Quiet when it fails: the new choice is to be stored all the same.
+void keepCopy(const QString &path)
+{
+    const std::optional<QByteArray> held = smallFile(path);
+    if (!held || held->trimmed().isEmpty())
+        return;
+    // A file that cannot be written stays unusable run after run: its copy is there already, and
+    // more of them would push out the older ones.
+    if (held == smallFile(copyPath(path, 0)))
+        return;
+    QFile::remove(copyPath(path, copiesKept - 1));
+    for (int age = copiesKept - 1; age > 0; --age)
+        QFile::rename(copyPath(path, age - 1), copyPath(path, age));
+    // Takes the file's permissions along, and never overwrites.
+    QFile::copy(path, copyPath(path, 0));
 }
 
 } // namespace
@@ -52,8 +101,8 @@
     if (problem.isEmpty())
         return;
     console::writeLine(QStringLiteral("⚠️ Settings not read, defaults used: ") + problem);
-    // The next successful store clears the file first, so unreadable entries do not stay beside
-    // new ones.
+    // The next store clears the file first, so unreadable entries do not stay beside new ones.
+    // Until then the file is left as it is; a copy is made only right before the clear.
     m_unsound = true;
 }
 
@@ -106,9 +155,12 @@
         return;
     field = value;
     if (m_settings) {
-        // The clear happens only on the first write after a failed read.
-        if (std::exchange(m_unsound, false))
+        // The copy and the clear happen only on the first write after a failed read. The copy comes
+        // first, while the file still holds what the user had in it.
+        if (std::exchange(m_unsound, false)) {
+            keepCopy(m_path);
             m_settings->clear();
+        }
         m_settings->setValue(QLatin1String(key), value);
         m_settings->sync();
     }
